A player name can contain half of a character. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and a field limited in units can cut it between them. When such a name is saved, the half becomes a "?" in the preferences file, so the next run shows a name nobody typed. Save the name's whole characters instead, without the half or any blank that this leaves at an end. If what remains is empty or the default name, write no name. Names without a cut character must be saved and read exactly as today.

The fault is in the order of operations in WriteName. It first encodes the name with toStdString, and only then asks NameOf whether the resulting bytes form an acceptable name. A surrogate that stands alone has no UTF-8 form, so Qt's encoder puts a '?' in its place. By the time NameOf runs, the half is gone and an ordinary printable character has replaced it. The check passes, and the text written differs from the name held in memory.

NameOf cannot catch this, because it compares the bytes with a re-encoding of what it decoded from those same bytes. That comparison is right for text read from the file, where invalid UTF-8 has to be refused. On the writing side it only proves that the '?' survives a round trip, not that the original name does. The comment above WriteName promises that every name reaching the file can be read back. That is true of the bytes, but not of the person's name.

Such a name is easy to imagine. TStoredPreferences::NameLength is 10, and the length check counts QString::size, which is in UTF-16 units. The panel's name fields probably count the same way, so pasting nine letters followed by an emoji gives eleven units, and a cut at ten leaves a lone high surrogate at the end. I infer this from how a Qt line edit usually applies its maximum length, so it should be checked in the panel. The writing code is wrong for such a name wherever it comes from.

Take "Kofi bleu" followed by U+1F600, cut to ten units: nine letters and blanks, then the unit D83D. Under the present lines, toStdString gives "Kofi bleu?", NameOf accepts its ten printable characters, and that text goes to the file. With the new lines, the lone D83D is left out first, IsName accepts "Kofi bleu", and the file gets "Kofi bleu". The next run then shows the name as typed, minus the character that was already broken.

I considered the smallest fix, which is to compare the result of NameOf(text) with the name and write nothing when they differ. That would stop the false '?', but it would discard nine good letters because of one broken unit, and the next run would fall back to the default name. Keeping the whole characters is kinder and no riskier, since a lone surrogate carries nothing that could be displayed or stored. I also don't want to cut the name at the first half, because a half in the middle should not cost the characters after it.

WholeCharacters therefore walks the UTF-16 units. A unit that is not a surrogate is copied. A high surrogate directly followed by a low one is copied together with its partner, and the index moves past both. Anything else is a half and is skipped, whether it is a high surrogate at the end, a high surrogate before an ordinary letter, or a low surrogate with nothing before it. The bound on i + 1 is tested before the next unit is read, so a high surrogate in the last position is safe.

Leaving out a half can expose a blank. "Ama rose " followed by half an emoji becomes "Ama rose " with a blank at the end, and the name rules refuse that. The options trim the names they take from the panel, but a blank in front of a half is not at the end at that moment, so it gets through. WriteName therefore trims the name again, but only when something was left out. Today this example is written as "Ama rose ?", and afterwards it is written as "Ama rose".

That condition on trimming matters for compatibility. A name with no cut character but with a blank at one end is refused on writing today, and it should stay refused rather than be quietly tidied. When whole equals name, nothing is trimmed, and the name meets the same rules as before. This keeps the change confined to names that contain a half.

The comparison with the default name has to use the cleaned name too. "Joueur 1 " plus a half reduces to "Joueur 1", which is the French default. Comparing the uncleaned name would store that text, and the name would then no longer follow the program's language. A name made only of a half becomes empty, IsName refuses it, and nothing is written, so the default applies at the next start.

I also want the rules to be judged on the QString itself rather than on its encoding, since judging the encoding is what hid the fault. So the length, blank and printable checks move out of NameOf into IsName, which both directions use. NameOf keeps what belongs to reading: it decodes the bytes, compares them with the re-encoded name, and then asks IsName. The order of these checks doesn't affect the answer, because each of them can only refuse.

For a name without halves, the new path gives the same answer as the old round trip. Valid UTF-16 encodes and decodes to the same string, so the same rules see the same text. The one case I checked separately is a leading U+FEFF, which the decoder may take for a byte order mark and drop. The old comparison refused such a name, and IsName refuses it as well, because U+FEFF is a format character and not printable. The file's format is unchanged.

Tests should write preferences whose name ends in a lone high surrogate and expect the shortened name back, with no faults on reading. Further cases should cover a half in the middle, a lone low surrogate, a blank before the half, a name that reduces to the default, and a name that is only a half. A complete emoji within ten units must come back unchanged, which guards the pair branch. A name with a plain trailing blank must still not be written, which pins down the condition on trimming.

@@ -23,25 +23,32 @@
     std::optional<std::string> (*Write)(const TPreferences& preferences);
 };
 
-// A name the panel could have given: 1 to NameLength characters, valid UTF-8, printable, no
-// blank at either end.
+// Whether the name is one the panel could have given: 1 to NameLength characters, printable, no
+// blank at either end. Halves of characters are not looked for: a name decoded from UTF-8 has
+// none, and WriteName leaves them out before it asks.
+bool IsName(const QString& name) {
+    // The length is QString::size, in UTF-16 units, so a character outside the Basic Multilingual
+    // Plane counts as two. A name such as " Ama" differs from its trimmed form and is refused.
+    if (name.isEmpty() || name.size() > TStoredPreferences::NameLength || name != name.trimmed())
+        return false;
+    // toUcs4 gives whole code points, so a surrogate pair is checked as one character; a single
+    // character that is not printable refuses the whole name.
+    for (const char32_t c : name.toUcs4())
+        if (!QChar::isPrint(c))
+            return false;
+    return true;
+}
+
+// The name that the bytes of a value spell: valid UTF-8, and a name by IsName.
 std::optional<QString> NameOf(std::string_view value) {
     // The bytes are copied so that, after decoding, the name can be re-encoded and compared with
     // them.
     const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
     const QString name = QString::fromUtf8(bytes);
     // Invalid UTF-8 decodes to replacement characters that re-encode to other bytes, so the
-    // comparison refuses it. The length is QString::size, in UTF-16 units, so a character outside
-    // the Basic Multilingual Plane counts as two. A name such as " Ama" differs from its trimmed
-    // form and is refused.
-    if (name.isEmpty() || name.size() > TStoredPreferences::NameLength || name.toUtf8() != bytes ||
-        name != name.trimmed())
+    // comparison refuses it.
+    if (name.toUtf8() != bytes || !IsName(name))
         return std::nullopt;
-    // toUcs4 gives whole code points, so a surrogate pair is checked as one character; a single
-    // character that is not printable refuses the whole name.
-    for (const char32_t c : name.toUcs4())
-        if (!QChar::isPrint(c))
-            return std::nullopt;
     return name;
 }
 
@@ -54,13 +61,36 @@
     return read.has_value();
 }
 
-// Nothing is written for the default name, or for a name NameOf would refuse, such as an empty
-// one. Every name that reaches the file can therefore be read back by ReadName.
+// The name without the halves of characters in it. A QString holds a character outside the Basic
+// Multilingual Plane as two surrogates, and a limit counted in UTF-16 units can cut between them.
+// The surrogate left alone has no UTF-8 form: encoding it would put a '?' in its place.
+QString WholeCharacters(const QString& name) {
+    QString whole;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isSurrogate()) {
+            whole += c;
+        } else if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            // A pair is one whole character: both its units are kept and passed over together.
+            whole += c;
+            whole += name.at(++i);
+        }
+    }
+    return whole;
+}
+
+// Nothing is written for the default name, or for a name IsName refuses, such as an empty one.
+// Halves of characters are left out before either test, so every name that reaches the file is
+// read back by ReadName as the whole characters of the name given.
 std::optional<std::string> WriteName(const QString& name, const QString& defaultName) {
-    const std::string text = name.toStdString();
-    if (name == defaultName || !NameOf(text))
+    QString whole = WholeCharacters(name);
+    // A blank that stood before a half is at the end once the half is gone, and would have the
+    // name refused. A name with nothing cut is not trimmed: its blanks still refuse it.
+    if (whole != name)
+        whole = whole.trimmed();
+    if (whole == defaultName || !IsName(whole))
         return std::nullopt;
-    return text;
+    return whole.toStdString();
 }
 
 // The words of a setting's values, in the order of its choices.
